The GameServerLink tests stop as soon as a server is gone. One ends when the connection is lost, another when the server could not be reached. Nothing checks what the link says once that server answers again, although a player with a flaky server depends on exactly that. Please cover both cases: a lost server that returns on its port, more than once, and a server that is silent at first and starts later. The link should report the player in the game, drop the unreachable state, and not post the server choice a second time.

The link's tests follow a connection only as far as its failure. The loss case ends on the summary "was in the game on " plus the address plus " until the connection was lost". The unreachable case ends on "could not reach the game server at 127.0.0.1:" plus the port, and on the chat line about the missing connection. In both cases the test body closes right after that, so the way back into the game has no check here.

That way back matters because the link keeps state across it. Its header describes unreachable() as "a connection attempt failed and none got through since", so the flag has to fall when a later attempt succeeds. It also keeps everInGame() and the count of attempts at the last progress. If the flag stayed set, or if the link posted the server choice again after a loss, the present checks would still pass.

The net game does its part without help. It tries to connect at an interval of 3000 ms, and after a lost connection it waits another 12000 ms first, so the next attempt comes about 15 s after the loss. The fixture's StartServer already takes a port, so a test can stop the server and start a new one where the client still expects it. The whole scenario runs on the virtual clock, and no real waiting is needed.

Both scenarios end in the same expectations, so I put them in one fixture helper, ExpectInGameOnceServerIsUp. It starts a server on the given port and runs the link until inGame() holds. It then checks the net game's state, everInGame(), unreachable(), the summary and the number of posts. Copying these checks into each test would be simple too, but the two copies could drift apart. The summary is compared with link.server().text(), so the helper needs only the link and the port. I allow 40 s of virtual time, which covers the 15 s wait after a loss and leaves room for an attempt that began while the port was still silent.

The loss scenario gets a test of its own rather than a longer tail on the existing one, which is mainly about posting the choice. It runs two rounds of losing the server and getting it back. The second round is there because one round cannot show that the link's record of the first loss is properly left behind. In each round the test waits for inGame() to turn false before it starts the new server, since otherwise the helper could succeed on the old connection that the client has not given up yet.

For the silent server I extend the existing test, because it already reaches the state I need. At that point everInGame() must be false, which I check first, and then the helper brings a server up on silentPort. As an example, take port 40000. The present lines end with the summary "could not reach the game server at 127.0.0.1:40000". With the new lines the test goes on until the summary is "in the game on 127.0.0.1:40000" and unreachable() is false. For a lost server on the same port, the summary goes from "was in the game on 127.0.0.1:40000 until the connection was lost" to "in the game on 127.0.0.1:40000", and it does so twice.

The post count is worth pinning in the helper as well. The choice message stands in for a single pick by the player, and the net game keeps the server's address through a loss, so posts.size() must remain 1 after every return. A failed start of the server should end the scenario at once instead of running out the virtual time, so the helper wraps StartServer in ASSERT_NO_FATAL_FAILURE, and both tests wrap the helper the same way.

One case stays out on purpose. When the server ends the session with a notice, the net game's state probably stays as it was and no new attempt follows, so there is no return to expect there. The comment at the top of the file lists what these tests cover, so it should also mention the server that was away and comes back.

@@ -1,7 +1,7 @@
 // The client's --server address and its link to the net game: the server choice is
 // posted once the net game exists, and the link says when the player is in the game
-// and when the server cannot be reached. The net game and the test server run on
-// the virtual clock of the net game tests.
+// and when the server cannot be reached, and follows a server that was away and comes
+// back. The net game and the test server run on the virtual clock of the net game tests.
 
 #include <unistd.h>
 
@@ -82,6 +82,19 @@
             },
             virtualMicros);
     }
+    // A server starts on the port the link was given, after none answered there: a later
+    // attempt of the net game gets through, without a second server choice, and the link
+    // says the player is in the game.
+    void ExpectInGameOnceServerIsUp(GameServerLink& link, uint16_t port) {
+        ASSERT_NO_FATAL_FAILURE(StartServer({}, port));
+        // The wait after a lost connection is 15 s; the rest is for the attempts.
+        ASSERT_TRUE(RunLinked(link, [&] { return link.inGame(); }, 40'000'000));
+        EXPECT_EQ(game->GetState(), NETSTATE_CONNECTED);
+        EXPECT_TRUE(link.everInGame());
+        EXPECT_FALSE(link.unreachable());
+        EXPECT_EQ(link.summary(), "in the game on " + link.server().text());
+        EXPECT_EQ(posts.size(), 1u);
+    }
     std::vector<std::pair<int, std::string>> posts;
     size_t delivered = 0;
 };
@@ -111,6 +124,25 @@
     StopServer();
     ASSERT_TRUE(RunLinked(link, [&] { return !link.inGame(); }, 60'000'000));
     EXPECT_EQ(link.summary(), "was in the game on " + address + " until the connection was lost");
+}
+
+// The server goes away and comes back on its port, twice: each time the link says that the
+// connection was lost, and then that the player is in the game again.
+TEST_F(GameServerLinkTest, SaysThePlayerIsInTheGameAgainWhenALostServerComesBack) {
+    StartServer();
+    const uint16_t port = server->Port();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    StartGame();
+    GameServerLink link(*ParseGameServerAddress(address));
+    ASSERT_TRUE(RunLinked(link, [&] { return link.inGame(); }, 20'000'000));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StopServer();
+        ASSERT_TRUE(RunLinked(link, [&] { return !link.inGame(); }, 60'000'000));
+        EXPECT_TRUE(link.everInGame());
+        EXPECT_EQ(link.summary(), "was in the game on " + address + " until the connection was lost");
+        ASSERT_NO_FATAL_FAILURE(ExpectInGameOnceServerIsUp(link, port));
+    }
 }
 
 // The server choice opens at the end of loading, before or after the link picks: either
@@ -173,6 +205,10 @@
     EXPECT_TRUE(services.SaidChat(
         "Отсутствует соединение. Для решения: попробуйте перезагрузить роутер, либо сменить интернет, либо "
         "воспользоваться VPN"));
+
+    // The net game keeps trying: a server that starts late is joined all the same.
+    EXPECT_FALSE(link.everInGame());
+    ASSERT_NO_FATAL_FAILURE(ExpectInGameOnceServerIsUp(link, silentPort));
 }
 
 // The server ends the session (its notice leaves the net game's state as it was): the link
